In the delay editor, a click on a filter-type or note-division button changes the selected delay and no other. Giving all four delays the same filter type or division therefore means selecting each delay in turn and repeating the click. Holding Shift while clicking one of these buttons should apply the choice to all four delays at once. This should also work on the button that is already active, so that the selected delay's present choice can be passed on to the others. Without Shift, clicks should behave as they do today. Sync, dotted, triplet and the other delay settings are not copied.

The two radio groups of the delay editor are driven by latch handlers, and each handler works on one parameter. As the comment at the top of the code says, a click ends in a choice parameter of the delay in `selectedDelay`. `choiceParameter` reflects this, because it builds the id from a single delay number and a suffix. A user who wants four delays with the same division has to repeat the same click four times, with a new selection before each one.

Shift is a reasonable trigger because it needs no new widget and no stored mode. `juce::ModifierKeys::currentModifiers` holds the keyboard state during the mouse event, and the handler runs inside that event. The alternative is a separate link button, but that would need a place in the layout and a flag that survives between clicks, which is too much for an occasional shortcut. I expect that Shift has no other meaning on these buttons, but that still has to be checked in the button's mouse handling.

The copy belongs at the end of each handler, after both branches and before the guard is lowered. At that point the selected delay's parameter already holds its final value. If the button has just been latched, the parameter has the new index. If the user clicked the active button, the other branch has latched it again and the parameter has kept its value. Reading the index back from the parameter therefore covers both cases with the same code. It is also safer than using the clicked button's index, because a button can briefly lag behind a parameter that automation has just moved, and the other delays should match what the selected delay really has.

The writes to the other delays go through `setValueNotifyingHost` and `convertTo0to1`, so the host hears about them as ordinary parameter changes. A delay that already has the wanted index is skipped, which avoids telling the host about a change that did not happen. An id without a choice parameter gives null from `choiceParameter` and is skipped as well.

Take the filter type, with delay a selected at index 0 and the others also at 0. Clicking the second button today moves delay a to index 1 and leaves b, c and d at 0. With Shift held, all four end at index 1, which is sent as 1.0 if the parameter has two choices. For the division, suppose delay b is at index 3 and the others are at 2. Clicking the active button of delay b today only latches it again. With Shift held, a, c and d move to 3 and b stays as it was.

The guards `filterTypeUpdating` and `divisionUpdating` stay raised during the copy. A write to another delay should not touch the buttons, since they show the selected delay, but a listener could still call back into the handler, and the guard makes that harmless. The tab's refresh is triggered only by changes to the shown delay, so the three extra writes probably cause no additional refresh.

Copying a division does not switch sync on in the other delays. A delay with sync off takes the new index and would presumably use it once sync is turned on. Switching sync on as well would change how that delay's time is set, which goes beyond what a click on a note button says. The comment in the division handler should record this, and the comment at the top has to mention Shift, because its present account of a click would no longer be complete.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift modifier, call `onDivisionLatchChanged (3, true)` with a delay selected, and expect index 3 in all four division parameters. The same call without Shift should change only the selected delay. A third case should pass `false` for the active index with Shift held and expect the other delays to follow while the selected one keeps its value. The filter type deserves the same three cases, and each test must restore the modifiers afterwards because they are global.

@@ -15,8 +15,9 @@
 // Connects the delay editor's widgets to the parameters of the selected delay, in both directions.
 // Wiring looks the radio buttons up by wire name, keeps pointers to them, installs latch handlers
 // and then binds the table of plain controls. A click runs through a latch handler into a choice
-// parameter of the delay in selectedDelay, while a refresh reads the parameters back, moves the
-// shared source to the delay and sets what is enabled. The flags filterTypeUpdating and
+// parameter of the delay in selectedDelay. With Shift held, the same choice goes to the other
+// delays as well. A refresh reads the parameters back, moves the shared source to the delay and
+// sets what is enabled. The flags filterTypeUpdating and
 // divisionUpdating are shared by both directions, so latching done by code is not taken for a
 // click.
 constexpr const char* filterTypeWires[] = { "ss_delay_lpf_btn", "ss_delay_hpf_btn" };
@@ -73,6 +74,27 @@
 juce::AudioParameterChoice* choiceParameter (CorvaneAudioProcessor& processor, int delay, const char* suffix)
 {
     return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters().getParameter (delayParameter (delay, suffix)));
+}
+
+/** Whether the click being handled is meant for every delay and not only for the selected one.
+    Shift is read during the click itself, so no mode has to be kept between clicks. */
+bool clickIsForEveryDelay()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Gives the other delays the choice that `source`, the parameter of the delay `from`, holds. */
+void copyChoiceToOtherDelays (CorvaneAudioProcessor& processor, const juce::AudioParameterChoice& source, int from, const char* suffix)
+{
+    const int index = source.getIndex();
+    for (int delay = 0; delay < CorvaneAudioProcessor::numDelays; ++delay)
+    {
+        if (delay == from)
+            continue;
+        // A delay that already has the choice is passed over, so the host hears only of changes.
+        if (auto* choice = choiceParameter (processor, delay, suffix); choice != nullptr && choice->getIndex() != index)
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+    }
 }
 
 bool rawOn (CorvaneAudioProcessor& processor, const juce::String& id)
@@ -211,6 +233,11 @@
         // again and the parameter keeps its value.
         b->setLatched (true);
     }
+
+    // The choice is read back from the parameter, so this serves a new choice as well as a click
+    // on the button that is already active.
+    if (clickIsForEveryDelay())
+        copyChoiceToOtherDelays (processor, *choice, delay, "_filter_type");
     filterTypeUpdating = false;
 }
 
@@ -239,6 +266,10 @@
     {
         b->setLatched (true);
     }
+
+    // Only the division is copied. A delay with sync off stores it and keeps sync off.
+    if (clickIsForEveryDelay())
+        copyChoiceToOtherDelays (processor, *choice, delay, "_sync_division");
     divisionUpdating = false;
 }
 
